The tests for the barcode style editor look at just a few fields of the style record after accept. After a refused name, only the name is checked; after a refused ratio, only the ratio and the user-defined mark. A description or width written too early would go unnoticed. Please make the tests compare the whole record after both kinds of refusal, after a new style is accepted and after a listed width is chosen. They should also cover correcting a refused ratio in the same dialog, and loading a second style before accepting.

The style editor works directly on a record that its caller owns. `SetStyle` receives a pointer, and `accept` either writes the entered values into that record or shows a message and leaves the record as it was. The second half of that promise matters most to an operator, because a half-written style would be used by the barcodes that refer to it, even though the dialog had just refused the input.

The present tests check this promise too narrowly. After the two refused names, the only statement about the record is `EXPECT_TRUE(style.name.isEmpty())`, although the comment above it says that the style is untouched. After the refused ratio, the tests look at `other.ratio` and `other.userDefined`. The description, the width, the kind and the space adjustment are not compared in either case.

There is a second weakness behind the first. In the refused ratio case the test changes only the ratio field before it calls `accept`. Even a full comparison would therefore miss a description written too early, since the dialog would write back the same text that it had loaded. The other fields need new entries before the refusal, otherwise there is little for the comparison to catch.

A concrete input shows the difference. Take a copy of Standard, enter "Mine" as the description, choose entry 1 of the width list and type "wide" as the ratio. Suppose `accept` stored the description before it looked at the ratio. Under the present checks the ratio is still 300 and `userDefined` is still 0, so both would pass. With the whole record compared, the description reads "Mine" where the earlier copy holds the text of Standard, and the test fails at that field.

I want one comparison that goes through all seven members of `tagBARCODESTYLE`: name, description, kind, X dimension, ratio, adjustment and the user-defined mark. The alternative is to repeat the missing expectations in every test, but that leaves room for gaps, because each test then picks the fields that seem relevant to it. A shared `ExpectSameRecord` makes the complete check the shortest one to write.

The helper uses separate gtest expectations instead of a single boolean result, so a failure names the field and shows both values. Its drawback is that the reported line lies inside the helper. I therefore pass a short phrase to `SCOPED_TRACE`, such as "after the refused names", which tells the reader which step of the test was being compared.

The X dimension needs some care because it is a float. After an accepted choice it is worked out from a decimal width, so I keep the tolerance of `EXPECT_FLOAT_EQ`, which the width check in the locale loop already uses. That tolerance is a few units in the last place. It is far smaller than the gap between a style's own width and one rounded to two decimals of a thousandth of an inch, so an early write of the width would still be noticed.

For accepted styles the expected record is the record before `accept` with a few members replaced. `AcceptedFrom` takes that earlier copy, sets the given width and ratio, clears the adjustment and marks the style as the operator's. The name, description and kind carry over unless the test states otherwise. Building the expectation from the earlier copy means that a change to an unrelated member shows up, and the test does not need to repeat the built-in values of Standard.

In the locale loop this turns two checks into a whole comparison. Entry 0 reads 4.93 in the C locale and 4,93 in the German one, and both must give 0.00493 inches with a ratio of 300. Those two values remain pinned. In addition, the loop now requires that the name, description and kind come back as they were, that the adjustment is zero and that the style is marked as user defined.

For the new style I fill in the description, the second width and a ratio of 2.50 before either name is tried. The empty name and "High density" must then leave the complete record alone. When the name becomes "EAN 100%", the same dialog must accept, show no further message and store 0.00985 inches, a ratio of 250, the description "Mine" and the new name. Entering a ratio other than the loaded one also shows that the field was really read.

The refused ratio deserves a test of its own. At present it sits at the end of the test about free names, where its failure would be reported under a misleading title. The check of the message in both locales stays, including the example number written as 2.50 and then as 2,50. Afterwards the record is compared with the copy taken before the dialog was loaded.

The same test can then follow what an operator does next. Only the ratio is corrected to 2.50, and `accept` runs again. The description and the width entered before the refusals must now arrive in the record, with no message shown. This pins down that a refusal keeps the operator's other entries, which a comparison right after the refusal cannot show. The last `accept` runs outside the locale scopes of the loop, in the locale in which the dialog was loaded, so the width entry is read in the form in which it was made.

Loading a second record is the remaining case. The dialog remembers a pointer, so a mistake there would write to the wrong style and leave the intended one unchanged. I load one copy of Standard, enter a ratio of 2.20 and another width, and then load a second copy with its own description. The fields must show the second record, with 3.00 as its ratio. After entry 0 and a ratio of 2.50 are accepted, the second record holds 0.00493 and 250, while the first still equals its earlier copy. I use two copies of Standard, because another built-in style may carry an adjustment, and what `accept` does with a nonzero one would still have to be checked.

None of this asks for different behaviour from the dialog. The expectations follow from its contract of editing the caller's record and from the values that the tests already state for Standard. The existing message numbers, message texts and the checks of `ratio` and `userDefined` after a refusal stay in place, so the tests become stricter without giving up a check.

@@ -19,6 +19,31 @@
 namespace {
 
 using BarcodeStyleDlgTest = BarcodeTest;
+
+// Compares every field of a record, so that a test also notices a change it did not think of. The
+// width has the tolerance of a float, since accept works it out from a decimal number.
+void ExpectSameRecord(const tagBARCODESTYLE& actual, const tagBARCODESTYLE& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_FLOAT_EQ(actual.xDimension, expected.xDimension);
+    EXPECT_EQ(actual.ratio, expected.ratio);
+    EXPECT_EQ(actual.adjustment, expected.adjustment);
+    EXPECT_EQ(actual.userDefined, expected.userDefined);
+}
+
+// What accept makes of a record when this width (inches) and ratio (hundredths) are entered: the
+// style becomes the operator's own, and its name, description and kind stay.
+tagBARCODESTYLE AcceptedFrom(tagBARCODESTYLE style, float xDimension, int ratio)
+{
+    style.xDimension = xDimension;
+    style.ratio = ratio;
+    style.adjustment = 0.0f;
+    style.userDefined = 1;
+    return style;
+}
 
 // The widths and the ratio show in the operator's form; the width chosen is
 // stored as the entry shows it.
@@ -49,10 +74,10 @@
         EXPECT_EQ(dlg.m_xDimension->itemText(19), l.last);
         EXPECT_EQ(dlg.m_ratio->text(), l.ratio);
         dlg.m_xDimension->setCurrentIndex(0);
+        // The ratio is an integer in hundredths: 3.00 is held as 300.
+        const tagBARCODESTYLE expected = AcceptedFrom(chosen, 0.00493f, 300);
         dlg.accept();
-        EXPECT_FLOAT_EQ(chosen.xDimension, 0.00493f);
-        // The ratio is an integer in hundredths: 3.00 is held as 300.
-        EXPECT_EQ(chosen.ratio, 300);
+        ExpectSameRecord(chosen, expected, "after a listed width was accepted");
     }
 
     const ScopedNumberLocale shown(QLocale::c());
@@ -70,6 +95,32 @@
     tagBARCODESTYLE module = *g_BarcodeStyleList.Find("Standard", kStyleModule);
     dlg.SetStyle(&module);
     EXPECT_FALSE(dlg.m_ratio->isEnabled());
+}
+
+TEST_F(BarcodeStyleDlgTest, AcceptChangesTheStyleLoadedLast)
+{
+    const ScopedNumberLocale shown(QLocale::c());
+    tagBARCODESTYLE first = *g_BarcodeStyleList.Find("Standard", kStyleTwoWidth);
+    tagBARCODESTYLE second = first;
+    second.description = "Second";
+    const tagBARCODESTYLE firstBefore = first;
+    const tagBARCODESTYLE secondExpected = AcceptedFrom(second, 0.00493f, 250);
+
+    CBarcodeStyleDlg dlg;
+    dlg.SetStyle(&first);
+    // These entries are given up when the second style is loaded.
+    dlg.m_ratio->setText("2.20");
+    dlg.m_xDimension->setCurrentIndex(5);
+    dlg.SetStyle(&second);
+    EXPECT_EQ(dlg.m_description->text(), "Second");
+    EXPECT_EQ(dlg.m_ratio->text(), "3.00");
+
+    dlg.m_ratio->setText("2.50");
+    dlg.m_xDimension->setCurrentIndex(0);
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    ExpectSameRecord(first, firstBefore, "the style loaded first");
+    ExpectSameRecord(second, secondExpected, "the style loaded last");
 }
 
 TEST_F(BarcodeStyleDlgTest, RatioIsRoundedToTheNearestHundredth)
@@ -118,6 +169,11 @@
     CBarcodeStyleDlg dlg;
     dlg.SetStyle(&style);
     EXPECT_TRUE(dlg.m_name->isEnabled());
+    // The other fields get new entries first, so that a refusal that wrote one of them would show.
+    dlg.m_description->setText("Mine");
+    dlg.m_xDimension->setCurrentIndex(1);
+    dlg.m_ratio->setText("2.50");
+    const tagBARCODESTYLE before = style;
 
     MessageRecorder messages;
     for (const QString& taken : {QString(), QStringLiteral("High density")}) {
@@ -128,19 +184,32 @@
     EXPECT_EQ(messages.Ids(), (std::vector<int>{63158, 63158}));
     // Both refusals left the style untouched.
     EXPECT_TRUE(style.name.isEmpty());
+    ExpectSameRecord(style, before, "after the refused names");
 
     // A name used only by another kind is free for this one.
+    messages.Clear();
     dlg.m_name->setText("EAN 100%");
-    dlg.m_description->setText("Mine");
-    dlg.accept();
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(style.name, "EAN 100%");
-    EXPECT_EQ(style.description, "Mine");
-
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(messages.Empty());
+    // Index 1 is the second width, 9.85 thousandths of an inch.
+    tagBARCODESTYLE expected = AcceptedFrom(before, 0.00985f, 250);
+    expected.name = "EAN 100%";
+    expected.description = "Mine";
+    ExpectSameRecord(style, expected, "after the free name");
+}
+
+TEST_F(BarcodeStyleDlgTest, RefusedRatioLeavesTheStyleAlone)
+{
+    tagBARCODESTYLE other = *g_BarcodeStyleList.Find("Standard", kStyleTwoWidth);
+    const tagBARCODESTYLE before = other;
     CBarcodeStyleDlg bad;
-    tagBARCODESTYLE other = *g_BarcodeStyleList.Find("Standard", kStyleTwoWidth);
     bad.SetStyle(&other);
+    // The description and the width are valid; only the ratio is refused.
+    bad.m_description->setText("Mine");
+    bad.m_xDimension->setCurrentIndex(1);
     bad.m_ratio->setText("wide");
+    MessageRecorder messages;
     // The dialog was made before this loop, so the example in the message must be formatted when
     // accept runs: 2.50 first, then 2,50.
     for (const auto& [locale, text] :
@@ -155,6 +224,18 @@
     }
     EXPECT_EQ(other.ratio, 300);
     EXPECT_EQ(other.userDefined, 0);
+    EXPECT_NE(bad.result(), QDialog::Accepted);
+    ExpectSameRecord(other, before, "after the refused ratio");
+
+    // Only the ratio is put right; the other entries have outlasted the refusals.
+    messages.Clear();
+    bad.m_ratio->setText("2.50");
+    bad.accept();
+    EXPECT_EQ(bad.result(), QDialog::Accepted);
+    EXPECT_TRUE(messages.Empty());
+    tagBARCODESTYLE expected = AcceptedFrom(before, 0.00985f, 250);
+    expected.description = "Mine";
+    ExpectSameRecord(other, expected, "after the corrected ratio");
 }
 
 } // namespace
